The occurrence printer does not always apply the window that FROM and TO describe. An argument that is no real date, such as 20240230, is accepted without complaint, and so is a TO that lies before FROM; the listing is then empty or meaningless, yet it looks like a valid answer to compare our exports against. Where the clocks change at midnight, the first or last day of the window can also be cut wrongly. We want bad windows refused with a message and exit status 2, and good ones to cover their local days in full, from first instant to last.

The output of this program is used to judge our exports, so a wrong window is worse here than in an ordinary tool: a short listing reads as a statement about the calendar. Today FROM and TO go straight from `QDate::fromString` into the `QDateTime` constructor, and nothing asks whether the result is a date. The only argument check before that is the one on the number of arguments.

Take FROM 20240230 and TO 20240331. `QDate::fromString` returns an invalid `QDate`, so `from` is an invalid `QDateTime`, and every later comparison uses it anyway. An invalid date probably sorts before all real ones, in which case a single all-day event from 2020 passes `start.date() >= from.date()` and is printed. With the mistake in TO instead, the same event probably fails the upper comparison and no `D` line is printed for it. With the new check both calls stop with a message on stderr and status 2, before the calendar is loaded. A reversed window such as 20240331 20240301 is a related mistake: no single date satisfies both comparisons, so a listing without any occurrence is certain whatever the file holds. I refuse that one as well, but a window of one day, with FROM equal to TO, stays legal.

The second weakness is the assumption that a local day runs from 00:00:00 to one 23:59:59. In America/Sao_Paulo on 4 November 2018 the clocks went from 00:00 to 01:00, so that day has no midnight, and Qt regards such a skipped time as invalid. On 17 February 2018 the hour from 23:00 was passed twice, so 23:59:59 names two instants, 01:59:59 and 02:59:59 UTC on the 18th. The constructor has to choose one, probably the earlier.

An event at 20180218T023000Z shows the effect. In that zone it is 23:30 on the 17th, in the second pass. With TO 20180217 and the earlier choice, `start <= to` is false and the event is lost. `QDate::endOfDay` gives the last instant of the day, just before 03:00 UTC, so the line `T 20180218T023000Z` is printed. `QDate::startOfDay` does the same for the other end: for 4 November it gives 01:00 local time, which is 03:00 UTC. On an ordinary day the lower bound is still midnight, and the upper one moves only from 23:59:59 to the last millisecond of that second, which makes no difference to times given in whole seconds.

All-day series need more care. Their times are midnights of the start's zone, and one of those midnights may be a skipped one. If I only replaced the bounds with `startOfDay`, the result would depend on how the recurrence code represents that occurrence compared with a bound of 01:00. What counts for an all-day entry is its date, and the date is also what `line` prints. So I search from a day before the window to a day after it and keep the occurrences whose `when.date()` is inside. The extra days never reach the output, because the date test drops them.

That same date test also serves a single all-day entry, so I keep the two parsed dates as `firstDay` and `lastDay` and compare against them instead of going back through `from.date()` and `to.date()`. Timed series and single timed entries still compare instants with `from` and `to`. I considered adding an hour of slack to the timed bounds instead, but that would let in events from neighbouring days.

The usage comment at the top names just one reason for status 2, so it has to mention the refused windows too. The arguments keep their order and format, and the output lines keep theirs.

A test should pin down three things. The calls with 20240230 on either side and with reversed dates should exit with 2 and print nothing on stdout. With TZ set to America/Sao_Paulo, the event above should appear for TO 20180217 and not for a window that starts on 20180218. A daily all-day series over 20181103 to 20181105 should give exactly three `D` lines, which also checks how the recurrence code treats the skipped midnight.

@@ -3,7 +3,7 @@
 // "T YYYYMMDDTHHMMSSZ" for a timed one (the instant in UTC), "D YYYYMMDD" for an all-day one;
 // then "S" and the summary, "N" and the description.
 // Usage: orvale-kcal-occurrences FILE FROM TO (FROM and TO local dates YYYYMMDD, TO included).
-// Exit 2 when the file cannot be read.
+// Exit 2 when the file cannot be read, when FROM or TO is not such a date, or when TO is before FROM.
 #include <KCalendarCore/Event>
 #include <KCalendarCore/MemoryCalendar>
 #include <KCalendarCore/Recurrence>
@@ -25,6 +25,11 @@
     if (allDay) return "D " + when.date().toString(QStringLiteral("yyyyMMdd")).toStdString();
     return "T " + when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
 }
+
+// The date a YYYYMMDD argument names; invalid when there is no such day.
+QDate day(const char* text) {
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +38,20 @@
         return 2;
     }
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime from(QDate::fromString(QString::fromLatin1(argv[2]), QStringLiteral("yyyyMMdd")), QTime(0, 0), zone);
-    const QDateTime to(QDate::fromString(QString::fromLatin1(argv[3]), QStringLiteral("yyyyMMdd")), QTime(23, 59, 59), zone);
+    const QDate firstDay = day(argv[2]);
+    const QDate lastDay = day(argv[3]);
+    if (!firstDay.isValid() || !lastDay.isValid()) {
+        std::fprintf(stderr, "not a date YYYYMMDD: %s\n", firstDay.isValid() ? argv[3] : argv[2]);
+        return 2;
+    }
+    if (lastDay < firstDay) {
+        std::fprintf(stderr, "TO %s is before FROM %s\n", argv[3], argv[2]);
+        return 2;
+    }
+    // Where the clocks change at midnight, a day may lack its 00:00 or pass 23:59:59 twice.
+    const QDateTime from = firstDay.startOfDay(zone);
+    const QDateTime to = lastDay.endOfDay(zone);
+    const auto inWindow = [&](const QDate& date) { return date >= firstDay && date <= lastDay; };
     MemoryCalendar::Ptr calendar(new MemoryCalendar(zone));
     VCalFormat format;
     if (!format.load(calendar, QString::fromLocal8Bit(argv[1]))) {
@@ -53,12 +70,17 @@
         const bool allDay = incidence->allDay();
         const QDateTime start = incidence->dtStart();
         if (!start.isValid()) continue;
-        if (incidence->recurs()) {
+        if (incidence->recurs() && allDay) {
             // An all-day series steps through dates; its times are midnights of the start's zone.
-            const QDateTime first = allDay ? QDateTime(from.date(), QTime(0, 0), start.timeZone()) : from;
-            const QDateTime last = allDay ? QDateTime(to.date(), QTime(23, 59, 59), start.timeZone()) : to;
-            for (const QDateTime& when : incidence->recurrence()->timesInInterval(first, last)) out.push_back(line(when, allDay));
-        } else if (allDay ? (start.date() >= from.date() && start.date() <= to.date()) : (start >= from && start <= to)) {
+            // The search goes a day beyond the window on both sides, and the date alone then decides.
+            const QDateTime first = firstDay.addDays(-1).startOfDay(start.timeZone());
+            const QDateTime last = lastDay.addDays(1).endOfDay(start.timeZone());
+            for (const QDateTime& when : incidence->recurrence()->timesInInterval(first, last)) {
+                if (inWindow(when.date())) out.push_back(line(when, allDay));
+            }
+        } else if (incidence->recurs()) {
+            for (const QDateTime& when : incidence->recurrence()->timesInInterval(from, to)) out.push_back(line(when, allDay));
+        } else if (allDay ? inWindow(start.date()) : (start >= from && start <= to)) {
             out.push_back(line(start, allDay));
         }
     }
